In the permission write tests, many checks on recorded lists report only the failed expression when they fail. The looked-up names, the Java arrays and the order of the security calls are never printed, so finding the cause means rerunning under a debugger. Make these failures show what was recorded beside what was expected, with masks in hexadecimal as the tables write them. Two tests also accept too much: the lookup buffer sizes pass when no lookup was recorded, and the token failure cases only count the security calls. Pin down both.

The tests learn what the library did from lists: names looked up, counts passed to `SetEntriesInAclA`, calls of `SetNamedSecurityInfoA`, the access asked of the token, attribute writes. Many of these lists are compared with a plain `CHECK`, either as `CHECK(a == b)` on two vectors or as `CHECK(v.empty())`. According to check.h, `CHECK` records only the text of its condition. A failure in `refusals_and_retries` therefore says `CHECK(order == row.order)` and names the row, but it does not say which call was missing, extra or out of place.

`CHECK_EQ` does print both sides, but it goes through `tst::show`, whose generic form streams the value into an `ostringstream`. A `std::vector` has no such operator, so a direct `CHECK_EQ` on two vectors does not compile. The file already has an answer for one type: `show` turns the records built into text, and `CHECK_EQ` then compares two strings. I want to extend that to the other lists that these cases compare, because the idea is proven in this file and needs nothing from the shared headers.

The alternative is to teach `tst::show` about vectors. That belongs to check.h, which other test programs probably include as well, and it still would not know that a security information value means the DACL, the owner or the group. Keeping the overloads local lets each one choose the form that is useful to read. The macros call `::tst::show` by its qualified name, so local functions called `show` do not interfere with it.

The form is the one that the records use already: one pair of brackets for each element. An empty list becomes an empty string, so an emptiness check turns into a comparison with `std::string()`, and a failure lists the unexpected elements. A list that holds one empty name gives `[]`, which differs from the empty text, so the two cases stay distinct.

Masks deserve a small change of their own. The tables write `0x1200a9`, but `show` passes the mask to `std::to_string`, so a failed comparison prints 1179817 and the reader has to convert it. I add `hexOf` and use it for the record masks, the Java masks, the token access and the attributes. Its parameter is `unsigned long long`, because the Java masks are `jlong` values. With a `DWORD` parameter, two masks that differ only above bit 31 would look equal, and the check on the arrays would become weaker than it is now. Inheritance values, modes and counts stay decimal, as the tables have them.

For the calls of `SetNamedSecurityInfoA` I show only which part each call set: `[DACL]`, `[owner]` or `[group]`. Any other value is shown as a hexadecimal number, so a call that combines flags cannot pass for one of the three. This is as strict as the present comparison of `what`, and it reads much better. The result and the privilege state stay out of the text, because the cases that care about the privilege already check it by index.

Nearly every case starts from the same three calls, so that sequence gets one constant, `kFirstRound`. The tables of `refusals_and_retries` and `token_and_privilege_failures` then need to hold only what follows the first round. The test for a retry becomes simpler too: today it is `row.order.size() > 3`, and afterwards it is whether `retries` holds any text. The local abbreviations `D`, `O` and `G` have no use left, so they go.

Take the row "the owner, twice". Today its expected order is `{D, O, G, O}`, and if the library retried the group instead, the output would be the expression and nothing more. With the new text the expected value is `[DACL][owner][group][owner]`, and the same fault prints `[DACL][owner][group][group]` beside it. The fault is then visible in the failure line itself.

In `token_and_privilege_failures` the weakness is real acceptance, not only poor output. The rows state 3 or 4 calls and compare that with `applied.size()`. In the last row the owner is refused once and the privilege can be enabled, so the fourth call should be the owner again. A fourth call for the DACL or the group would satisfy the count just as well. The new expectation is `[DACL][owner][group][owner]`, which matches what the row "the owner, once" requires of the same refusal. The rows that give up expect the first round alone.

The second loose place is in `owner_and_group_lookups`. The loop over `nameCapacities` checks 84 and 42 for each pair, but with no pairs its body never runs and the test passes. The comparison with `[84 42][84 42]` fixes both the sizes and the number of pairs. I expect two because a successful write looks up the owner and the group once each, which `records_built_from_the_entries` already requires through `namesLookedUp`. The forwarder probably records one capacity pair per lookup, in step with the names.

In `records_built_from_the_entries`, the size checks followed by checks on single elements collapse into comparisons of whole lists. `aclCounts` becomes `[4]` for the repeated trustee row, which says both that there was one call and that it received 4 records. `aclResults` gets the same treatment. The comparison of `applied` has to remain a `REQUIRE_EQ`, because the following lines index elements 0 to 2. Equality with `kFirstRound` guarantees that there are exactly three elements, so the indexing stays as safe as before.

The DACL comparison in `dacl_given_to_windows` is different, because either order of the two entries is accepted. I leave that check on `ptest::Ace` as it is, since turning it into text would replace the equality that the header provides. Instead I put the decoded entries into a `SCOPED_INFO` before the size requirement, so a failure of either check carries the list. An entry with raw bytes is marked as such, because its SID text alone would mislead.

`privilege_state_is_given_back` gains some precision in the same way. Its `REQUIRE_EQ` on 4 calls protects the indexes 1 and 3, which are meant to be the first owner call and its retry. Requiring `[DACL][owner][group][owner]` keeps that protection and also confirms that those two indexes really are owner calls. The attribute test can likewise state its single write as one text holding the path and the value, instead of a size and two elements.

No expectation becomes weaker, and each new one follows from another case or from the forwarders' records. The helpers are used only on copies or const references of the recorded lists, so they cannot disturb what is being tested. The only new include is `<sstream>`, for `hexOf`. What remains to be confirmed by running the program is the pairing of lookups and capacities, since that depends on the forwarder.

@@ -4,6 +4,7 @@
 // Wine accepts every write and keeps none, so refusals come from the forwarders.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,98 @@
     p.setArrays(trusteesOf(entries), masksOf(entries), modesOf(entries), inheritsOf(entries));
 }
 
+// Lists are compared as text, one pair of brackets for each element, so a failed check shows what
+// was recorded beside what was expected. An empty list gives an empty text.
+
+// Masks, access rights and attributes are shown in hexadecimal, as the tables write masks. The
+// wide parameter keeps every bit of a jlong.
+std::string hexOf(unsigned long long value)
+{
+    std::ostringstream o;
+    o << "0x" << std::hex << value;
+    return o.str();
+}
+
+template <class T> std::string showHex(const std::vector<T>& v)
+{
+    std::string s;
+    for (T x : v) s += "[" + hexOf(x) + "]";
+    return s;
+}
+
+template <class T> std::string showNumbers(const std::vector<T>& v)
+{
+    std::string s;
+    for (T x : v) s += "[" + std::to_string(x) + "]";
+    return s;
+}
+
+std::string show(const std::vector<std::string>& v)
+{
+    std::string s;
+    for (const std::string& x : v) s += "[" + x + "]";
+    return s;
+}
+
+// Attribute writes: path and attributes.
+std::string show(const std::vector<std::pair<std::string, DWORD>>& v)
+{
+    std::string s;
+    for (const auto& x : v) s += "[" + x.first + " " + hexOf(x.second) + "]";
+    return s;
+}
+
+// Buffer sizes of the lookups: SID and domain.
+std::string show(const std::vector<std::pair<DWORD, DWORD>>& v)
+{
+    std::string s;
+    for (const auto& x : v) s += "[" + std::to_string(x.first) + " " + std::to_string(x.second) + "]";
+    return s;
+}
+
+// Type, flags, mask and SID, in the order of the members of ptest::Ace.
+std::string show(const std::vector<ptest::Ace>& v)
+{
+    std::string s;
+    for (const ptest::Ace& a : v)
+        s += "[" + std::to_string(a.type) + " " + std::to_string(a.flags) + " " + hexOf(a.mask) + " " + a.sid +
+             (a.raw.empty() ? "" : " raw") + "]";
+    return s;
+}
+
+// The SetNamedSecurityInfoA calls by the part each one sets. Anything but exactly one of the
+// three parts is shown as its number.
+std::string show(const std::vector<ptest::Security::Applied>& v)
+{
+    std::string s;
+    for (const ptest::Security::Applied& a : v) {
+        if (a.what == DACL_SECURITY_INFORMATION) s += "[DACL]";
+        else if (a.what == OWNER_SECURITY_INFORMATION) s += "[owner]";
+        else if (a.what == GROUP_SECURITY_INFORMATION) s += "[group]";
+        else s += "[" + hexOf(a.what) + "]";
+    }
+    return s;
+}
+
+// The calls that a write with records makes first, refused or not. Retries come after them.
+const std::string kFirstRound = "[DACL][owner][group]";
+
 // The Java side sees its arrays as it gave them, whatever was adjusted for the records.
 void checkArraysUnchanged(ptest::Permissions& p, const std::vector<Entry>& entries)
 {
-    CHECK(p.trustees() == trusteesOf(entries));
-    CHECK(p.masks() == masksOf(entries));
-    CHECK(p.modes() == modesOf(entries));
-    CHECK(p.inherits() == inheritsOf(entries));
-}
-
-// Records are compared as text, so a failed check can show every field of every record, for
-// example "[Everyone 1 2 3]" for mask 1, SET_ACCESS and both kinds of inheritance.
+    CHECK_EQ(show(p.trustees()), show(trusteesOf(entries)));
+    CHECK_EQ(showHex(p.masks()), showHex(masksOf(entries)));
+    CHECK_EQ(showNumbers(p.modes()), showNumbers(modesOf(entries)));
+    CHECK_EQ(showNumbers(p.inherits()), showNumbers(inheritsOf(entries)));
+}
+
+// Every field of every record, for example "[Everyone 0x1 2 3]" for mask 1, SET_ACCESS and both
+// kinds of inheritance.
 std::string show(const std::vector<Built>& v)
 {
     std::string s;
     for (const Built& b : v)
-        s += "[" + b.name + " " + std::to_string(b.mask) + " " + std::to_string(b.mode) + " " + std::to_string(b.inherit) + "]";
+        s += "[" + b.name + " " + hexOf(b.mask) + " " + std::to_string(b.mode) + " " + std::to_string(b.inherit) + "]";
     return s;
 }
 
@@ -364,27 +441,23 @@
         checkArraysUnchanged(p, row.entries);
         // Owner and group are looked up once each, in this order, even when no record is left to
         // write.
-        CHECK(s.namesLookedUp == (std::vector<std::string>{kOwner, kGroup}));
+        CHECK_EQ(show(s.namesLookedUp), show(std::vector<std::string>{kOwner, kGroup}));
         // With no records there is no ACL call to index, so the row ends here. The write answers
         // false, unlike a request with a count of 0, which answers true.
         if (row.built.empty()) {
-            CHECK(s.aclCounts.empty());
-            CHECK(s.applied.empty());
+            CHECK_EQ(showNumbers(s.aclCounts), std::string());
+            CHECK_EQ(show(s.applied), std::string());
             continue;
         }
-        REQUIRE_EQ(s.aclCounts.size(), 1u);
-        // The count passed on is that of the records kept, not numberTrustee: the repeated trustee
-        // row gives 5 entries and passes 4.
-        CHECK_EQ(s.aclCounts[0], static_cast<ULONG>(row.built.size()));
-        CHECK_EQ(s.aclResults[0], static_cast<DWORD>(ERROR_SUCCESS));
+        // One call. The count passed on is that of the records kept, not numberTrustee: the
+        // repeated trustee row gives 5 entries and passes 4.
+        CHECK_EQ(showNumbers(s.aclCounts), "[" + std::to_string(row.built.size()) + "]");
+        CHECK_EQ(showNumbers(s.aclResults), "[" + std::to_string(ERROR_SUCCESS) + "]");
         // DACL, owner, group, each once.
-        REQUIRE_EQ(s.applied.size(), 3u);
-        CHECK_EQ(s.applied[0].what, static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION));
+        REQUIRE_EQ(show(s.applied), kFirstRound);
         CHECK_EQ(s.applied[0].path, path);
         CHECK_EQ(s.applied[0].dacl.size(), row.built.size());
-        CHECK_EQ(s.applied[1].what, static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION));
         CHECK_EQ(s.applied[1].owner, std::string(kAdminsSid));
-        CHECK_EQ(s.applied[2].what, static_cast<SECURITY_INFORMATION>(GROUP_SECURITY_INFORMATION));
         CHECK_EQ(s.applied[2].group, std::string(kUsersSid));
     }
 }
@@ -402,8 +475,10 @@
     request(p, {{"Everyone", 0x1200a9, SET_ACCESS, 1}, {"SYSTEM", WRITE_DAC, DENY_ACCESS, 3}});
     CHECK_EQ(p.setPermissions(file.c_str()).result.z, JNI_TRUE);
     const ptest::Security& s = ptest::security();
-    REQUIRE_EQ(s.applied.size(), 3u);
+    REQUIRE_EQ(show(s.applied), kFirstRound);
     std::vector<ptest::Ace> dacl = s.applied[0].dacl;
+    // The last check accepts two orders, so by itself it could not say what was there instead.
+    SCOPED_INFO("the DACL given: " + show(dacl));
     REQUIRE_EQ(dacl.size(), 2u);
     // S-1-1-0 is Everyone and S-1-5-18 is SYSTEM. The flags 1 and 3 are the inheritance values of
     // the two records, and the mode has decided the type of each entry.
@@ -424,11 +499,9 @@
     const std::vector<Entry> one = {{"Everyone", 1, SET_ACCESS, 1}};
     request(p, one);
     CHECK_EQ(p.setPermissions(file.c_str()).result.z, JNI_TRUE);
-    // Each pair is the SID buffer size and then the domain buffer size, as offered to the lookup.
-    for (const auto& capacity : ptest::security().nameCapacities) {
-        CHECK_EQ(capacity.first, 84u);
-        CHECK_EQ(capacity.second, 42u);
-    }
+    // Each pair is the SID buffer size and then the domain buffer size, as offered to the lookup:
+    // one pair for the owner and one for the group.
+    CHECK_EQ(show(ptest::security().nameCapacities), std::string("[84 42][84 42]"));
     struct Row { const char* owner; const char* group; std::vector<std::string> looked; };
     // The owner comes first, so when it is unknown the group is not looked up at all. An unknown
     // group is found out only after the owner was looked up.
@@ -441,18 +514,18 @@
         request(p, one, row.owner, row.group);
         ptest::security() = ptest::Security();
         CHECK_EQ(p.setPermissions(file.c_str()).result.z, JNI_FALSE);
-        CHECK(ptest::security().namesLookedUp == row.looked);
-        CHECK(ptest::security().built.empty());
-        CHECK(ptest::security().applied.empty());
+        CHECK_EQ(show(ptest::security().namesLookedUp), show(row.looked));
+        CHECK_EQ(show(ptest::security().built), std::string());
+        CHECK_EQ(show(ptest::security().applied), std::string());
     }
     // A trustee with no account: SetEntriesInAclA refuses the records, nothing is applied.
     request(p, {{"no such trustee", 1, SET_ACCESS, 1}});
     ptest::security() = ptest::Security();
     CHECK_EQ(p.setPermissions(file.c_str()).result.z, JNI_FALSE);
     // Unlike an unknown owner, an unknown trustee gets as far as the one SetEntriesInAclA call,
-    // because the records carry names and that function resolves them.
-    CHECK_EQ(ptest::security().aclCounts.size(), 1u);
-    CHECK(ptest::security().applied.empty());
+    // because the records carry names and that function resolves them. It is given one record.
+    CHECK_EQ(showNumbers(ptest::security().aclCounts), std::string("[1]"));
+    CHECK_EQ(show(ptest::security().applied), std::string());
 }
 
 // Refused calls are made once more with the take-ownership privilege enabled, in the order
@@ -465,7 +538,6 @@
     ftest::TempFolder folder(ptest::folderName());
     std::string file = ptest::newFile(folder / "a.txt");
     const std::vector<Entry> one = {{"Everyone", 1, SET_ACCESS, 1}};
-    const DWORD D = DACL_SECURITY_INFORMATION, O = OWNER_SECURITY_INFORMATION, G = GROUP_SECURITY_INFORMATION;
     struct Row {
         const char* what;
         // The first answer belongs to the first call of that part and the second to its retry. A
@@ -474,24 +546,24 @@
         std::vector<DWORD> dacl, owner, group;   // answers of the calls of each part, in turn
         bool result;
         std::string out;
-        std::vector<DWORD> order;                // the calls made
+        std::string retries;                     // the calls made after the first round
     };
     // The first round makes all three calls even if the DACL is refused, and only the refused
     // parts are called again. In the last row the answers {5, 1307} for the owner print 1307, the
     // code of the retry; the first 5 is not printed. Owner and group refusals are printed but
     // leave the result true.
     const Row rows[] = {
-        {"nothing refused", {}, {}, {}, true, "", {D, O, G}},
-        {"the owner, once", {}, {5}, {}, true, "", {D, O, G, O}},
-        {"the owner, twice", {}, {5, 5}, {}, true, "SetNamedSecurityInfo, owner failed: 5\n", {D, O, G, O}},
+        {"nothing refused", {}, {}, {}, true, "", ""},
+        {"the owner, once", {}, {5}, {}, true, "", "[owner]"},
+        {"the owner, twice", {}, {5, 5}, {}, true, "SetNamedSecurityInfo, owner failed: 5\n", "[owner]"},
         {"the group, twice, with another code", {}, {}, {1307, 1307}, true,
-         "SetNamedSecurityInfo, group failed: 1307\n", {D, O, G, G}},
-        {"the DACL, once", {5}, {}, {}, true, "", {D, O, G, D}},
-        {"the DACL, twice", {5, 5}, {}, {}, false, "SetNamedSecurityInfo, DACL failed: 5\n", {D, O, G, D}},
+         "SetNamedSecurityInfo, group failed: 1307\n", "[group]"},
+        {"the DACL, once", {5}, {}, {}, true, "", "[DACL]"},
+        {"the DACL, twice", {5, 5}, {}, {}, false, "SetNamedSecurityInfo, DACL failed: 5\n", "[DACL]"},
         {"everything, twice", {5, 5}, {5, 1307}, {5, 2}, false,
          "SetNamedSecurityInfo, DACL failed: 5\nSetNamedSecurityInfo, owner failed: 1307\n"
          "SetNamedSecurityInfo, group failed: 2\n",
-         {D, O, G, D, O, G}},
+         "[DACL][owner][group]"},
     };
     for (const Row& row : rows) {
         SCOPED_INFO(row.what);
@@ -507,14 +579,12 @@
         ptest::Call c = p.setPermissions(file.c_str());
         CHECK_EQ(c.result.z, row.result ? JNI_TRUE : JNI_FALSE);
         CHECK_EQ(c.out, row.out);
-        std::vector<DWORD> order;
-        for (const auto& a : s.applied) order.push_back(a.what);
-        CHECK(order == row.order);
-        // Three calls are the first round; anything beyond them is a retry.
-        bool retried = row.order.size() > 3;
+        CHECK_EQ(show(s.applied), kFirstRound + row.retries);
+        bool retried = !row.retries.empty();
         // The token is opened for adjusting and for the earlier state of the privilege; the
         // privilege is enabled for the retries and its earlier state given back after them.
-        CHECK(g_token.opened == (retried ? std::vector<DWORD>{TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY} : std::vector<DWORD>{}));
+        CHECK_EQ(showHex(g_token.opened),
+                 retried ? "[" + hexOf(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY) + "]" : std::string());
         // One pair of adjustments serves all the retries of a write, however many parts were
         // refused. Without a refusal the token is not touched.
         REQUIRE_EQ(g_token.adjusted.size(), retried ? 2u : 0u);
@@ -553,7 +623,7 @@
         CHECK_EQ(c.result.z, JNI_TRUE);
         CHECK_EQ(c.out, std::string());
         const auto& applied = ptest::security().applied;
-        REQUIRE_EQ(applied.size(), 4u);
+        REQUIRE_EQ(show(applied), kFirstRound + "[owner]");
         CHECK_EQ(applied[1].privilegeEnabled, before);
         CHECK(applied[3].privilegeEnabled);     // the retry
         CHECK_EQ(ptest::takeOwnershipEnabled(), before);
@@ -579,20 +649,20 @@
         bool daclRefused;
         bool result;
         std::string out;
-        size_t calls;   // SetNamedSecurityInfoA calls
+        std::string retries;   // the calls made after the first round
     };
-    // 3 calls mean that the retry was given up. In the last row {0, 6} lets the privilege be
-    // enabled, so the retry is made as the fourth call, and only giving the state back fails. That
+    // An empty text means that the retry was given up. In the last row {0, 6} lets the privilege
+    // be enabled, so the refused owner is set again, and only giving the state back fails. That
     // prints its lines but does not change the result.
     const Row rows[] = {
-        {"the token cannot be opened", 5, 0, {}, false, true, "OpenProcessToken failed: 5\n", 3},
-        {"the token cannot be opened, DACL refused", 5, 0, {}, true, false, "OpenProcessToken failed: 5\n", 3},
+        {"the token cannot be opened", 5, 0, {}, false, true, "OpenProcessToken failed: 5\n", ""},
+        {"the token cannot be opened, DACL refused", 5, 0, {}, true, false, "OpenProcessToken failed: 5\n", ""},
         {"the privilege has no value", 0, 1313, {}, false, true,
-         std::string("LookupPrivilegeValue error: 1313\n") + kAdministrator, 3},
+         std::string("LookupPrivilegeValue error: 1313\n") + kAdministrator, ""},
         {"the privilege cannot be enabled", 0, 0, {5}, true, false,
-         std::string("AdjustTokenPrivileges error: 5\n") + kAdministrator, 3},
+         std::string("AdjustTokenPrivileges error: 5\n") + kAdministrator, ""},
         {"its earlier state cannot be given back", 0, 0, {0, 6}, false, true,
-         std::string("AdjustTokenPrivileges error: 6\n") + kAdministrator, 4},
+         std::string("AdjustTokenPrivileges error: 6\n") + kAdministrator, "[owner]"},
     };
     // The failed adjustment of the last row never reaches Windows, so the privilege may still be
     // enabled after the table. The state kept here undoes that.
@@ -615,7 +685,7 @@
         // The refused part itself prints no line here, because a refusal is reported only when its
         // retry is refused too.
         CHECK_EQ(c.out, row.out);
-        CHECK_EQ(ptest::security().applied.size(), row.calls);
+        CHECK_EQ(show(ptest::security().applied), kFirstRound + row.retries);
     }
     ptest::setTakeOwnership(original);
 }
@@ -634,9 +704,7 @@
     const DWORD attributes = GetFileAttributesA(file.c_str());
     request(p, {{"Everyone", 1, SET_ACCESS, 1}});
     CHECK_EQ(p.setPermissions(file.c_str()).result.z, JNI_TRUE);
-    REQUIRE_EQ(g_attributes.set.size(), 1u);
-    CHECK_EQ(g_attributes.set[0].first, file);
-    CHECK_EQ(g_attributes.set[0].second, attributes);
+    CHECK_EQ(show(g_attributes.set), "[" + file + " " + hexOf(attributes) + "]");
 
     // Drops the record of the first write. The second one needs no new request, because the fields
     // of p are still set.
@@ -646,7 +714,7 @@
     // just leave the attributes alone.
     g_attributes.served = INVALID_FILE_ATTRIBUTES;
     CHECK_EQ(p.setPermissions(file.c_str()).result.z, JNI_TRUE);
-    CHECK(g_attributes.set.empty());
+    CHECK_EQ(show(g_attributes.set), std::string());
     // This call is not intercepted, so it shows the file's real attributes and not the served
     // failure.
     CHECK_EQ(GetFileAttributesA(file.c_str()), attributes);
